The editor window tests check several links between the face and the processor from one side only. Sync is driven only by the host and Stereo only by its widget. The modified mark is seen to appear but never to go away. What a preset load, a restored state or a reopened editor does to the knobs and switches is not pinned, and neither is how two open editors keep in step. A binding lost in one of these directions would pass unnoticed. Please cover these cases, along with preset stepping across both ends of the list, without weakening any existing check.

The part of the binding test that deals with the switches covers half of what it should. It sets "sync" from the host and expects the sync widget to turn on, then turns the stereo widget off and expects the "stereo" parameter to fall below 0.5. Nothing checks that the stereo widget follows the host, or that the sync widget writes to its parameter. The switches are also never moved back, so a binding that works only towards on, or only towards off, would pass.

The same one-sidedness shows up in the preset bar test. Setting "drive" to 0.2 after the preset is loaded produces "SHIPWRECK RADIO *", and the test then steps straight on to the next preset. A mark that stuck once it was set would pass, because stepping loads a fresh preset anyway. Nor do those lines show a switch producing the mark, although a switch is part of the sound a preset holds.

For the switches I replace the two single checks with a loop over both bindings. It reads the widget's starting state, has the host flip the parameter and flip it back, and then has the widget do the same. Starting from the current state matters: a fixed sequence of on and off would make one of the host's moves a no-op for whichever switch already stood there, and a no-op proves nothing. The two checks of the defaults, stereo on and sync off, stay in front of the loop.

Take sync as the example. Today it starts off, the host sends 1.0, the widget turns on, and the test moves to stereo. In the new loop `start` is false, so the host sends 1.0 and then 0.0, with the widget expected on and then off. After that the widget is set on and then off, with the parameter expected at or above 0.5 and then below it. Stereo begins with `start` true and goes through the mirrored sequence, which still includes the old check that turning the widget off turns the parameter off.

The bypass needs the same care. The existing lines end one step with the footswitch pressed, the bypass above 0.5 and the LED dark, and then let the host clear the bypass. I put two steps between these: a second press, which must bring the effect back, and then a host change to 1.0, which must bypass it again. That leaves the state exactly where the existing host step expects to find it, so that step runs unchanged. Each new step resets the repaint counter first, so a redraw left over from an earlier step cannot satisfy it.

In the preset bar test I return `drive` to the value held by `PresetManager::factory()[3]` and expect the plain "SHIPWRECK RADIO" again. Then I flip each switch away from the preset's own state and back, expecting the mark to come and go. Reading the values from the factory table is better than copying numbers into the test, since a retuned preset would otherwise break a test that is about the mark. At the end I set `drive` to 0.2 once more, so the existing arrow checks still step away from a modified preset.

Loading a preset deserves a test of its own, because the bar's text alone does not show that the controls moved. The new test walks through the factory presets and compares all six knobs and both switches with each preset's fields. It holds the bypass on throughout and expects the footswitch and the LED to stay that way. A preset sets the eight sound parameters and bypass is not among them, so a load that quietly switched the effect back on would be a real fault for a player.

That comparison is needed in three places, so it becomes the helper `expectFaceShows`, with the field order following the learn slots: time, repeats, mix, fall, wobble, drive. That is also the order of the knobs on the canvas. The two switches get small lookup helpers that use child indices 6 and 7, the same indices the binding test uses now. I prefer this to repeating the casts in each test, and each failure names the parameter id of the slot that is wrong.

The arrows also need a test at the ends of the list. With one user preset on disk, the cycle is the ten factory names followed by "ZED", eleven entries in all. Eleven steps forward take the bar through every name, and on the last step `step % names.size()` is 0, so "LOW TIDE" is expected again. Two steps back from there must give "ZED" and then the last factory name. The expected names come from the factory table in capitals, which is how the bar displays them.

For that walk I wait with `pumpUntil` on the expected text and not for a fixed number of ticks. The wait ends as soon as the bar shows the name, which keeps a walk of thirteen steps short, and a wrong name runs into the limit and is printed next to the one that was expected. Each expected name differs from the one shown before the step, so an old text cannot satisfy the wait by accident.

A reopened editor is a different path from a running one, because its widgets must take their positions while the editor is being built. The test opens and closes an editor, applies values of 0.65 to the knobs with stereo off and sync on, sets the bypass, and opens another editor. The knobs, switches, footswitch and LED are checked before any message is delivered. The bar is checked after a few ticks and must read "LOW TIDE *", since applying values does not change which preset is current.

Restoring a saved state is the host's other way of moving everything at once. The test saves with factory preset 3 loaded, loads preset 0, and confirms that the face really shows it. Then it restores the saved block and expects both the controls and the name of preset 3. I leave the preset unmodified on purpose: whether a mark survives a restore depends on how the processor rebuilds the current preset, and I would have to check that before pinning it.

Two editors on one processor must show the same thing, whichever of them the user touches. The new test moves every knob in each editor in turn and checks the other, then does the same with one switch on each side, a footswitch press, a preset step and an armed learn slot. Messages are delivered, or ticks pumped, before each comparison. The tooltip test already has a second editor, so I extend it there: all six slots are bound to controllers 20 to 25, and both editors must show the new numbers. Slot 5 was on 127, which also covers a binding that moves from one controller to another.

The comment at the top of the file says that each test opens an editor and then changes the state from the host parameter or the widget. That stops being true once a test changes values with no editor open or restores a state, so I reword it. Everything else stays within this test file and uses the fixture's existing helpers, and the product code is not touched. The new tests should pass with the program as it is; their value is in failing when one direction of a binding is lost.

@@ -1,8 +1,10 @@
 /*
  * Tests the plug-in editor's window: its size and scaling, the order of widgets on the face, and
  * how the widgets stay bound to the processor's parameters, presets, bypass and MIDI learn state.
- * Each test opens an editor on the fixture's processor and changes the state from one side, either
- * the host parameter or the widget. It then delivers queued messages or pumps editor ticks before
+ * Most tests open an editor on the fixture's processor and change the state from one side, either
+ * the host parameter or the widget. Others load a preset, restore a saved state, change values
+ * while no editor is open, or keep two editors open on one processor. Unless an editor must show
+ * the state as soon as it is made, they deliver queued messages or pump editor ticks before
  * checking, because host-side changes and preset or learn state reach the widgets only
  * asynchronously. The canvas keeps the full design bounds and is scaled by its transform, so
  * widget areas are checked in design coordinates.
@@ -23,6 +25,24 @@
 
     // Dereferences the lookup directly, so every id passed here must name an existing parameter.
     juce::RangedAudioParameter& parameter (DropwakeProcessor& p, const char* id) { return *p.parameters.getParameter (id); }
+
+    // The two switches by their places in the canvas's child order.
+    ImageSwitch& stereoSwitchOf (DropwakeEditor& e) { return *dynamic_cast<ImageSwitch*> (canvasOf (e).getChildComponent (6)); }
+    ImageSwitch& syncSwitchOf (DropwakeEditor& e)   { return *dynamic_cast<ImageSwitch*> (canvasOf (e).getChildComponent (7)); }
+
+    // Checks that the six knobs and the two switches stand at the preset's values.
+    void expectFaceShows (DropwakeEditor& e, const PresetManager::Preset& preset)
+    {
+        const auto knobs = knobsOf (e);
+        // Learn-slot order, as the canvas holds the knobs.
+        const float values[] = { preset.time, preset.repeats, preset.mix, preset.fall, preset.wobble, preset.drive };
+
+        for (size_t slot = 0; slot < 6; ++slot)
+            EXPECT_NEAR (knobs[slot]->getValue(), (double) values[slot], 1.0e-6) << DropwakeProcessor::learnIds[slot];
+
+        EXPECT_EQ (stereoSwitchOf (e).getToggleState(), preset.stereo);
+        EXPECT_EQ (syncSwitchOf (e).getToggleState(), preset.sync);
+    }
 }
 
 using EditorWindow = EditorTest;
@@ -162,19 +182,34 @@
         EXPECT_NEAR (p.getValue(), 0.25f, 1.0e-6f);
     }
 
-    auto* stereo = dynamic_cast<ImageSwitch*> (canvasOf (e).getChildComponent (6));
-    auto* sync = dynamic_cast<ImageSwitch*> (canvasOf (e).getChildComponent (7));
     // These are the defaults the fresh processor starts with: stereo on, sync off.
-    EXPECT_TRUE (stereo->getToggleState());
-    EXPECT_FALSE (sync->getToggleState());
-
-    parameter (*processor, "sync").setValueNotifyingHost (1.0f);
-    testsupport::deliverQueuedMessages();
-    EXPECT_TRUE (sync->getToggleState());
-
-    stereo->setToggleState (false, juce::sendNotificationSync);
-    // Switch states map to a normalized boolean, where a value below 0.5 means off.
-    EXPECT_LT (parameter (*processor, "stereo").getValue(), 0.5f);
+    EXPECT_TRUE (stereoSwitchOf (e).getToggleState());
+    EXPECT_FALSE (syncSwitchOf (e).getToggleState());
+
+    struct Binding { const char* id; ImageSwitch& widget; };
+    const Binding switches[] = { { "stereo", stereoSwitchOf (e) }, { "sync", syncSwitchOf (e) } };
+
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.id);
+        auto& p = parameter (*processor, s.id);
+        // Each side flips the switch and flips it back, so every move is a real change.
+        const bool start = s.widget.getToggleState();
+
+        for (const bool on : { ! start, start })
+        {
+            p.setValueNotifyingHost (on ? 1.0f : 0.0f);
+            testsupport::deliverQueuedMessages();
+            EXPECT_EQ (s.widget.getToggleState(), on);
+        }
+
+        for (const bool on : { ! start, start })
+        {
+            s.widget.setToggleState (on, juce::sendNotificationSync);
+            // Switch states map to a normalized boolean, where a value below 0.5 means off.
+            EXPECT_EQ (p.getValue() >= 0.5f, on);
+        }
+    }
 }
 
 TEST_F (EditorWindow, DoubleClickReturnsEachKnobToItsDefault)
@@ -200,6 +235,25 @@
     }
 }
 
+TEST_F (EditorWindow, LoadingAPresetMovesTheKnobsAndSwitchesAndLeavesTheBypassAlone)
+{
+    auto& e = openEditor (false);
+    parameter (*processor, "bypass").setValueNotifyingHost (1.0f);
+
+    for (int index = 0; index < PresetManager::numFactoryPresets; ++index)
+    {
+        const auto& preset = PresetManager::factory()[(size_t) index];
+        SCOPED_TRACE (preset.name);
+        presets.loadFactory (index);
+        testsupport::deliverQueuedMessages();
+        expectFaceShows (e, preset);
+
+        // Bypass is no part of a preset, so the pedal stays off while presets change.
+        EXPECT_TRUE (footswitchOf (e).getToggleState());
+        EXPECT_FALSE (canvasOf (e).ledOn());
+    }
+}
+
 TEST_F (EditorWindow, LedFollowsTheFootswitchAndTheHostsBypass)
 {
     auto& e = openEditor (false);
@@ -221,6 +275,23 @@
     EXPECT_FALSE (canvas.ledOn());
     EXPECT_GT (repaints.count, 0);
 
+    // A second press brings the effect back.
+    repaints.count = 0;
+    footswitch.triggerClick();
+    testsupport::deliverQueuedMessages();
+    EXPECT_FALSE (footswitch.getToggleState());
+    EXPECT_LT (parameter (*processor, "bypass").getValue(), 0.5f);
+    EXPECT_TRUE (canvas.ledOn());
+    EXPECT_GT (repaints.count, 0);
+
+    // The host can switch the bypass on as well as off.
+    repaints.count = 0;
+    parameter (*processor, "bypass").setValueNotifyingHost (1.0f);
+    testsupport::deliverQueuedMessages();
+    EXPECT_TRUE (footswitch.getToggleState());
+    EXPECT_FALSE (canvas.ledOn());
+    EXPECT_GT (repaints.count, 0);
+
     // Reset so that only repaints caused by the host's bypass change are counted.
     repaints.count = 0;
     parameter (*processor, "bypass").setValueNotifyingHost (0.0f);
@@ -246,6 +317,29 @@
     // The mark appears once a parameter differs from the loaded preset.
     EXPECT_EQ (bar.displayText, juce::String ("SHIPWRECK RADIO *"));
 
+    // It goes again once the parameter is back at the preset's value.
+    const auto& loaded = PresetManager::factory()[3];
+    parameter (*processor, "drive").setValueNotifyingHost (loaded.drive);
+    pumpTicks();
+    EXPECT_EQ (bar.displayText, juce::String ("SHIPWRECK RADIO"));
+
+    // A switch away from the preset's state counts like a knob.
+    const std::pair<const char*, bool> switches[] = { { "stereo", loaded.stereo }, { "sync", loaded.sync } };
+
+    for (const auto& [id, presetState] : switches)
+    {
+        SCOPED_TRACE (id);
+        parameter (*processor, id).setValueNotifyingHost (presetState ? 0.0f : 1.0f);
+        pumpTicks();
+        EXPECT_EQ (bar.displayText, juce::String ("SHIPWRECK RADIO *"));
+        parameter (*processor, id).setValueNotifyingHost (presetState ? 1.0f : 0.0f);
+        pumpTicks();
+        EXPECT_EQ (bar.displayText, juce::String ("SHIPWRECK RADIO"));
+    }
+
+    // Modified once more, so that the arrows step away from a modified preset.
+    parameter (*processor, "drive").setValueNotifyingHost (0.2f);
+
     // The arrows step through the presets.
     bar.onNext();
     pumpTicks();
@@ -260,6 +354,36 @@
     // A second editor of the same processor starts from its state.
     DropwakeEditor second (*processor);
     EXPECT_EQ (presetBarOf (second).displayText, juce::String ("UNDERTOW"));
+}
+
+TEST_F (EditorWindow, TheArrowsWalkTheWholeCycleAndWrapAtBothEnds)
+{
+    writePreset ("Zed");
+    auto& e = openEditor (false);
+    auto& bar = presetBarOf (e);
+
+    // The cycle holds the factory presets in their order, then the one user preset.
+    juce::StringArray names;
+    for (const auto& preset : PresetManager::factory())
+        names.add (preset.name.toUpperCase());
+    names.add ("ZED");
+    ASSERT_EQ (bar.displayText, names[0]);
+
+    // The last step forward wraps from the user preset to the first factory preset.
+    for (int step = 1; step <= names.size(); ++step)
+    {
+        const auto expected = names[step % names.size()];
+        bar.onNext();
+        EXPECT_TRUE (pumpUntil ([&] { return bar.displayText == expected; })) << bar.displayText << " instead of " << expected;
+    }
+
+    // The first step back wraps the other way, and the second returns to the factory presets.
+    for (int back = 1; back <= 2; ++back)
+    {
+        const auto expected = names[names.size() - back];
+        bar.onPrevious();
+        EXPECT_TRUE (pumpUntil ([&] { return bar.displayText == expected; })) << bar.displayText << " instead of " << expected;
+    }
 }
 
 TEST_F (EditorWindow, TheArrowsStepOverPresetFilesOnWhichTheParsersSearchesFindNothing)
@@ -291,6 +415,48 @@
     EXPECT_TRUE (pumpUntil ([&] { return bar.displayText == "ZED"; })) << bar.displayText;
     click (e, bar, bar.prevArea.getCentre());
     EXPECT_TRUE (pumpUntil ([&] { return bar.displayText == "ALPHA"; })) << bar.displayText;
+}
+
+TEST_F (EditorWindow, AReopenedEditorShowsWhatChangedWhileNoneWasOpen)
+{
+    openEditor (false);
+    closeEditor();
+
+    // Every control moves away from its default; the current preset stays Low Tide.
+    PresetManager::Preset changed;
+    changed.time = changed.repeats = changed.mix = changed.fall = changed.wobble = changed.drive = 0.65f;
+    changed.stereo = false;
+    changed.sync = true;
+    presets.apply (changed);
+    parameter (*processor, "bypass").setValueNotifyingHost (1.0f);
+
+    // The widgets take their positions while the editor is made, before any message is delivered.
+    auto& e = openEditor (false);
+    expectFaceShows (e, changed);
+    EXPECT_TRUE (footswitchOf (e).getToggleState());
+    EXPECT_FALSE (canvasOf (e).ledOn());
+
+    pumpTicks();
+    EXPECT_EQ (presetBarOf (e).displayText, juce::String ("LOW TIDE *"));
+}
+
+TEST_F (EditorWindow, ARestoredStateReachesTheOpenEditor)
+{
+    auto& e = openEditor (false);
+    presets.loadFactory (3);
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+
+    // Another preset in between, so that the restore has something to change.
+    presets.loadFactory (0);
+    pumpTicks();
+    expectFaceShows (e, PresetManager::factory()[0]);
+    EXPECT_EQ (presetBarOf (e).displayText, juce::String ("LOW TIDE"));
+
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    pumpTicks();
+    expectFaceShows (e, PresetManager::factory()[3]);
+    EXPECT_EQ (presetBarOf (e).displayText, juce::String ("SHIPWRECK RADIO"));
 }
 
 TEST_F (EditorWindow, LearnRingPulsesOnTheArmedKnobOnly)
@@ -346,6 +512,50 @@
     EXPECT_EQ (lit(), juce::String ("000010"));
 }
 
+TEST_F (EditorWindow, TwoEditorsOfOneProcessorFollowEachOther)
+{
+    auto& first = openEditor (false);
+    DropwakeEditor second (*processor);
+
+    for (size_t slot = 0; slot < 6; ++slot)
+    {
+        SCOPED_TRACE (DropwakeProcessor::learnIds[slot]);
+        auto* inFirst = knobsOf (first)[slot];
+        auto* inSecond = knobsOf (second)[slot];
+
+        inSecond->setValue (0.15, juce::sendNotificationSync);
+        testsupport::deliverQueuedMessages();
+        EXPECT_NEAR (inFirst->getValue(), 0.15, 1.0e-6);
+
+        inFirst->setValue (0.85, juce::sendNotificationSync);
+        testsupport::deliverQueuedMessages();
+        EXPECT_NEAR (inSecond->getValue(), 0.85, 1.0e-6);
+    }
+
+    // One switch from each side, both away from their defaults.
+    stereoSwitchOf (first).setToggleState (false, juce::sendNotificationSync);
+    syncSwitchOf (second).setToggleState (true, juce::sendNotificationSync);
+    testsupport::deliverQueuedMessages();
+    EXPECT_FALSE (stereoSwitchOf (second).getToggleState());
+    EXPECT_TRUE (syncSwitchOf (first).getToggleState());
+
+    footswitchOf (second).triggerClick();
+    testsupport::deliverQueuedMessages();
+    EXPECT_TRUE (footswitchOf (first).getToggleState());
+    EXPECT_FALSE (canvasOf (first).ledOn());
+
+    // The preset name and the learn ring are polled by each editor's own timer.
+    presetBarOf (second).onNext();
+    processor->learnSlot.store (2);
+    pumpTicks();
+
+    for (auto* shown : { &first, &second })
+    {
+        EXPECT_EQ (presetBarOf (*shown).displayText, PresetManager::factory()[1].name.toUpperCase());
+        EXPECT_TRUE (knobsOf (*shown)[2]->learnGlow);
+    }
+}
+
 TEST_F (EditorWindow, KnobTooltipsNameTheBoundControllerAfterLearnAndForget)
 {
     auto& e = openEditor (false);
@@ -371,4 +581,16 @@
     // A new editor writes every tooltip from the bindings at once.
     DropwakeEditor second (*processor);
     EXPECT_EQ (knobsOf (second)[5]->getTooltip(), juce::String ("MIDI CC 127  (right-click for MIDI Learn)"));
-}
+
+    // New bindings show in both editors, also where one controller replaces another, as in slot 5.
+    for (size_t slot = 0; slot < 6; ++slot)
+        processor->midiCC[slot].store (20 + (int) slot);
+    pumpTicks();
+
+    for (size_t slot = 0; slot < 6; ++slot)
+    {
+        const auto expected = "MIDI CC " + juce::String (20 + (int) slot) + "  (right-click for MIDI Learn)";
+        EXPECT_EQ (knobs[slot]->getTooltip(), expected);
+        EXPECT_EQ (knobsOf (second)[slot]->getTooltip(), expected);
+    }
+}
